The command name for the open-documents reports, Deudores or Acreedores, is chosen from the account side twice: once for the contact level of the layout and again for the command that reads the rows. Decide it once for both, so they cannot drift apart. The reports must stay exactly as they are.

openDocumentsLayout and openDocuments each turn a Cuenta into the same pair of names. The layout does it through its clientes flag to get contactos, and openDocuments repeats the comparison to get command. The comment above contactos already says that the contact level name also serves as the command name, so this is one fact written in two places. If someone renames one side only, the code still compiles, and the layout and its loader then disagree about the name.

I move the choice into a small function in the file, openDocumentsCommand, placed just above the layout that needs it first. Passing the name to openDocumentsLayout as a second parameter would also remove the repetition, but a caller could then combine Cuenta::Clientes with the creditor name. Deriving the name from cuenta in both functions leaves no such combination. The clientes flag stays in the layout because the document level and the number column still depend on it. Any user-facing text that happens to use the same words is a separate matter, since wording may change without the command changing.

For Cuenta::Clientes, contactos and command are both "Deudores" today, each from its own conditional. With the shared function both are still "Deudores", now from a single conditional. For Cuenta::Proveedores both are "Acreedores" before and after. Cuenta has only these two values, and the function compares with Clientes just as the present code does, so there is no further case to handle. The loader keeps capturing command by value.

The comments have to follow the code: the explanation of the shared name belongs with the function, and the one in openDocuments should no longer say that the name is picked there. No caller has to change, because dtrDeudores and dtrAcreedores keep their signatures. A test can pin this down by checking that the first level of the layout is named Deudores for dtrDeudores and Acreedores for dtrAcreedores.

@@ -75,13 +75,19 @@
     return layout;
 }
 
+// The data environment's command that reads the open documents of one side. The contact level of
+// the layout bears the same name, so the layout and the loader both take it from here.
+QString openDocumentsCommand(Cuenta cuenta)
+{
+    return cuenta == Cuenta::Clientes ? QStringLiteral("Deudores") : QStringLiteral("Acreedores");
+}
+
 // Contacts, and under each its open documents with their sum.
 ReportLayout openDocumentsLayout(Cuenta cuenta)
 {
     const bool clientes = cuenta == Cuenta::Clientes;
-    // The contact level name also serves as the command name and as the data member the group
-    // bands bind to.
-    const QString contactos = clientes ? QStringLiteral("Deudores") : QStringLiteral("Acreedores");
+    // The contact level is named after the command, and the group bands bind to it by that name.
+    const QString contactos = openDocumentsCommand(cuenta);
     const QString documentos = clientes ? QStringLiteral("Deudores_Ventas")
                                         : QStringLiteral("Acreedores_Facturas");
     const QString numero = clientes ? QStringLiteral("VenNumero") : QStringLiteral("FacNumero");
@@ -140,10 +146,8 @@
 
 ReportDefinition openDocuments(Cuenta cuenta)
 {
-    // The name picked here is used both for the command the loader runs and for
-    // settingItsStatement.
-    const QString command = cuenta == Cuenta::Clientes ? QStringLiteral("Deudores")
-                                                       : QStringLiteral("Acreedores");
+    // Used both for the command the loader runs and for settingItsStatement.
+    const QString command = openDocumentsCommand(cuenta);
     // Read at every opening: the filter of the list as it is shown now.
     const ReportData data = ReportData::fromLoader(
         [cuenta, command](RecordTree &rows, const ReportData::Stopped &stopped) {
